The help opens the same local page, Help/index.html, whatever interface language is passed, so a German user gets the common page even if a German one is installed. Let the data folder carry translated pages named after the interface translations, for example Help/index.de_de.html or the shorter Help/index.de.html, with the exact name preferred. Use such a page when it exists and carries the requested topic as a double-quoted id or name, or when no topic is requested. Otherwise the choice falls to Help/index.html as today, so that a partly translated guide never opens at a missing topic.

OpenHelpFile receives a UILang, but the local help ignores it. The path is always dataDirPath plus HelpFile, which is "Help/index.html", and lang is only used afterwards, in the GetURL call for the online guide when that file does not exist. GetURL itself documents that the help guide does not depend on the language. In effect the parameter has no influence on the help that opens, although the dialog code passes the user's configured interface language each time.

The program already has a naming rule for languages. GetTransFileSuffix in Languages.h returns "de_de", "fr_fr" and so on. It returns an empty text for English, for a system language without a translation and for values outside the enum. It also resolves UILangSystem, so I need no language switch of my own here. LoadTranslation accepts a shortened name as well, so a missing "de_de" file falls back to "de". I want help pages to follow the same order, because whoever packages the translations already knows that rule. TranslatedHelpFiles therefore yields two names for German, "Help/index.de_de.html" and then "Help/index.de.html", and none for English.

Picking a translated page merely because it exists is not enough. The anchors are opaque ids such as "h.agiecdr7g9qw", and a translated guide can easily lag behind the common one. A browser that is given an unknown fragment simply stays at the top of the page, which is worse for the user than the right topic in the common page. So FindHelpFile accepts a translated page for a topic only if HasTopic finds the anchor in it. If the "de_de" page lacks the topic, the "de" page gets its chance, and after that the common page is returned.

HasTopic reads the page and looks for the anchor as a double-quoted id or name attribute preceded by a space. The leading space keeps an attribute such as data-id from matching. The anchor is HTML-escaped before the comparison, because a quote or an ampersand has to be escaped inside a double-quoted attribute. A real HTML parser would be more tolerant, but nothing in this file's includes offers one, and an extra dependency for a single lookup seems excessive. The cost is that an id in single quotes, or one that follows a line break, counts as absent. That errs in the safe direction, since the help then comes from the common page.

Take dataDirPath "/d/", the anchor "h.x" and UILangGerman, with both "Help/index.html" and "Help/index.de.html" present and the German page containing <h2 id="h.x">. Today helpFile is "/d/Help/index.html", and the redirect page points at that file with the fragment h.x. With the new lookup, "/d/Help/index.de_de.html" does not exist, "/d/Help/index.de.html" exists and contains the text id="h.x" after a space, so helpFile becomes "/d/Help/index.de.html" and the redirect points there. If the German page lacks that id, helpFile is "/d/Help/index.html", exactly as now. With UILangEnglish the suffix is empty, and the result is also "/d/Help/index.html".

An empty anchor asks for the first page, so there is no topic to search for, and a translated page qualifies by existing. FindHelpFile expresses this with topic.isEmpty() ahead of the HasTopic call, which also avoids reading the file in that case. A translated page that cannot be opened has no topics as far as HasTopic is concerned, so a topic request moves on to the next candidate. None of this reports or throws, which matches what Help.h promises.

FindHelpFile returns the common path without checking that it exists. The existing QFileInfo::exists test right after it keeps deciding about the online guide, so that decision stays in one place. One consequence is new: if only a translated page is installed and it has the topic, it opens instead of the online guide. If it lacks the topic and there is no common page, the online guide still opens. Both outcomes seem right to me.

The conversion from UTF-8 now happens once, in topic, and the same value serves the lookup and HelpTopicURL, so the fragment written to the redirect page is the one that was searched for. The redirect file itself is written and committed as before. No signature changes, and an installation without translated pages behaves as it does today. The comment at the top of Help.h mentions only "Help/index.html" and deserves a follow-up sentence about translated names.

Tests should pin the preference order with both German names present, the step to the "de" page when the "de_de" page lacks the topic, and the step to the common page when neither has it. An empty anchor with a translated page should open that page directly. An anchor with a quote and an ampersand, stored escaped in a translated page, should be found there. Finally, English with a German page installed should still get the common page.

@@ -1,10 +1,13 @@
 #include "QZA/Common/Help.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include "Bastra/Errors.h"
+#include "QZA/Common/Languages.h"
 #include "QZA/Common/Message.h"
 #include "QZA/Common/Paths.h"
 #include "QZA/Common/WebLinks.h"
@@ -14,7 +17,53 @@
 namespace {
 
 const char* const HelpFile = "Help/index.html";
+// "%1" is the suffix of the language's translation file, whole or shortened.
+const char* const TranslatedHelpFile = "Help/index.%1.html";
 const char* const RedirectFile = "Help.Redirect.html";
+
+// The names of the language's own help pages in the order of preference: for
+// German those with "de_de" and "de", as for the interface translation. Empty
+// for a language without a translation.
+QStringList TranslatedHelpFiles(UILang lang)
+{
+    QStringList names;
+    const QString suffix = GetTransFileSuffix(lang);
+    if (suffix.isEmpty())
+        return names;
+    const QString pattern = QString::fromLatin1(TranslatedHelpFile);
+    names.append(pattern.arg(suffix));
+    names.append(pattern.arg(suffix.section(QLatin1Char('_'), 0, 0)));
+    return names;
+}
+
+// Whether the page has the topic as a double-quoted "id" or "name". A page
+// that cannot be read has no topics.
+bool HasTopic(const QString& helpFilePath, const QString& topic)
+{
+    QFile file(helpFilePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray page = file.readAll();
+    // Escaped, as a quote or "&" has to stand inside the attribute.
+    const QByteArray value = topic.toHtmlEscaped().toUtf8();
+    const QByteArray id = " id=\"" + value + "\"";
+    const QByteArray name = " name=\"" + value + "\"";
+    return page.contains(id) || page.contains(name);
+}
+
+// The page to open for the topic (empty for the first page): the language's
+// own page when it exists and has the topic, else the common page, which the
+// caller has to check for existence.
+QString FindHelpFile(const QString& dataDirPath, UILang lang, const QString& topic)
+{
+    const QStringList names = TranslatedHelpFiles(lang);
+    for (const QString& name : names) {
+        const QString helpFile = dataDirPath + name;
+        if (QFileInfo::exists(helpFile) && (topic.isEmpty() || HasTopic(helpFile, topic)))
+            return helpFile;
+    }
+    return dataDirPath + QLatin1String(HelpFile);
+}
 
 } // namespace
 
@@ -47,7 +96,8 @@
 {
     if (anchor == nullptr)
         return;
-    const QString helpFile = dataDirPath + QLatin1String(HelpFile);
+    const QString topic = QString::fromUtf8(anchor);
+    const QString helpFile = FindHelpFile(dataDirPath, lang, topic);
     if (!QFileInfo::exists(helpFile)) {
         OpenURL(QUrl(GetURL(URLTypeHelpGuide, lang), QUrl::TolerantMode));
         return;
@@ -62,7 +112,7 @@
     QSaveFile file(redirect);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(HelpRedirectPage(HelpTopicURL(helpFile, QString::fromUtf8(anchor))));
+    file.write(HelpRedirectPage(HelpTopicURL(helpFile, topic)));
     if (!file.commit())
         return;
     OpenURL(QUrl::fromLocalFile(redirect));
